ReadLine looks for the end of each run of printable text by testing a single byte per step, and such runs make up most of a document. Make that search faster so large files load sooner, with the same lines and positions as today.

ReadLine already copies printable bytes from the read-ahead with one memcpy, but it first has to find where the run ends. The loop on printable does that with one bounds check and one comparison against 32 per byte. The document loaders call ReadLine until AtEnd, so nearly every byte of a file passes through this loop. Because the loop may stop at any byte, a compiler probably does not vectorise it.

I move the scan into a helper, PrintableRun, that tests eight bytes at once. Subtracting 32 from every byte of a 64-bit word and masking with the inverted word and the high bits gives zero exactly when no byte is below 32. Bytes from 128 up count as printable, as they do now, because the inverted word clears their high bit. A borrow can mark a byte above a control byte wrongly, but only in a word that really holds a control byte. For that reason I use the word test only to decide whether to go on, and the old byte loop finds the exact stop. This also makes the result independent of byte order. memchr does not fit, since any of 32 values ends the run.

Take 60 letters followed by CR and LF, with take at 62. The present loop makes 61 comparisons against 32 and leaves printable at 60. The helper accepts seven words, which is 56 bytes, then has 6 bytes left and checks five of them singly, also giving 60. For "ab", a tab and then "cdefghij", the first word fails, the byte loop stops at the tab, and both versions give 2.

The word loop runs only while at least eight bytes remain within take, so it reads nothing past the read-ahead, and a take of 0 reads nothing at all. Loading through memcpy avoids any alignment requirement. Text dense with control bytes pays for one extra word test per scan, which I accept. Tests should pin runs of 7, 8 and 9 bytes, a control byte at each offset within a word, and the byte values 31, 32, 127, 128 and 255.

@@ -12,6 +12,25 @@
 constexpr int Tab = 9;
 /// Kept in the line: the print job starts a new page there.
 constexpr int FormFeed = 12;
+
+/// How many of the count bytes come before the first control byte (one below 32).
+std::size_t PrintableRun(const unsigned char* bytes, std::size_t count) {
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    std::size_t run = 0;
+    // Eight at a time while none of them is below 32; the loop after this finds the exact end.
+    while (count - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (((word - EachByte * 32) & ~word & (EachByte * 128)) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    while (run < count && bytes[run] >= 32) {
+        ++run;
+    }
+    return run;
+}
 }  // namespace
 
 LineReader::LineReader(const char* fileName, plat::WORD openMode, plat::WORD bufferSize)
@@ -35,10 +54,7 @@
         const unsigned char* bytes = ReadAhead(ahead);
         const std::size_t take =
             std::min({ahead, LineBufferSize - 1 - count, static_cast<std::size_t>(Size - Position)});
-        std::size_t printable = 0;
-        while (printable < take && bytes[printable] >= 32) {
-            ++printable;
-        }
+        const std::size_t printable = PrintableRun(bytes, take);
         if (printable > 0) {
             std::memcpy(LineBuffer.get() + count, bytes, printable);
             count += printable;
